The model example tests judge the mapped objects almost entirely through the JSON they write. A paper size set by key is never read back, the refusal of a nameless printer has no accepted counterpart, and an error position is checked for a single document. Copying and archiving are judged mainly by equality.

Extend the tests so that they look at the objects themselves: members after mapping, setting, copying and unarchiving, lists read again from their own text, and misfits at other positions, along with a document that fits. Existing checks must stay.

The example tests state most of their expectations as one comparison with written JSON. That is a good check of the writer, but it says little about the objects in between. The clearest case is the paper size: `setValue` stores a `CGSize` of 210 by 297 under the key `paper`, and the expected text that follows has no `paper` entry. If the call stored nothing, the test would still pass.

So the first thing I want is to read `printer->paper` directly after the call. With the present lines, a `setValue` that ignores the key gives the same JSON and a green test. With the new lines, `paper.width` must be 210 and `paper.height` must be 297, so a size left at its initial value, which is probably zero, fails at once. The member is already used as a plain `CGSize` in the copying test, so I need nothing new from the model classes.

The refusal of `{"trays": 1}` has a similar weakness. It expects a false result from `modelWithJSON<Printer>`, and a mapper that refuses everything asked for as `Printer` would satisfy it, because the successful mapping in that test goes through `Device`. I map the full document through `Printer` as well, expect an object, and expect its name to be "Office". I prefer the full document to a second tiny one, because it is already known to give a `Printer` and I do not have to guess which keys a minimal printer needs.

That second printer is useful once more. It never receives a paper size, while the first one does, and the expected text of the first shows no paper. Both should therefore write identical text. Comparing the two outputs pins down that the size stays out of the JSON and that asking for `Device` or for `Printer` leads to the same result. The long literal remains the authority, and I do not repeat it.

For the lists, the present check on `people` compares only the written array. I add the count and the name of each element, so that a failure points to the mapping rather than the writer. I also feed the written text back through `modelArrayWithClass` and write it again. For `[{"name": "Ada"}, 7, {"name": "Grace"}]` the first pass drops the 7, and the second pass must reproduce the two remaining people exactly. I compare text here instead of calling `isEqual`, because whether `Person` compares by value would still have to be checked. The dictionary gets its own written form too, since only one entry of it is looked up today.

I considered the same round trip for the office and for the whole printer. The office is read from a `name` key and written with `title`, so reading its output back depends on how its mapping treats both keys. That probably works, but the present checks do not establish it, and a test built on that assumption could fail for a reason unrelated to this work. The `Person` list has no such question, as it reads and writes the same key.

The error test covers one document, where the second job is wrong on line 2, column 12. That leaves room for an implementation that gets the first element or a later column wrong. In `[{"pages": "many"}]` the value begins at the twelfth character of the first line, so the message must end in `[0].pages, line 1, column 12`. In a second document a blank line precedes the wrong job and a title precedes its `pages`. The value "few" then begins at character 30 of line 3, which gives `[1].pages, line 3, column 30`. A parser that counts from the start of the document, or that reports the key instead of the value, cannot produce both.

Two further gaps belong with this. Nothing shows that the good job survives next to the bad one, so I expect the first job to write `{"pages":2}`. I say nothing about the bad job's own value, because the present checks do not settle it. Nothing shows either that a document that fits leaves the error empty, so a clean list gets its own test, with its output checked as well. I also assert that the error exists before reading its description, which turns a missing error into a readable failure instead of a null access.

In the copying test, the width of the copy becomes 148 and equality breaks. That alone does not show that the original kept its 210, because equality would also break if both had changed in different ways. I read the original's width, assign its size back to the copy and expect equality to return, which shows that the paper was the only difference. After the original's substitute is reset, the copy must still refer to `spare`; `spare` is still held by a local, so the weak reference has no reason to expire.

Finally, the unarchived printer is checked only with `isEqual`. I add the name, both dimensions and the empty substitute, and I require a distinct object with an equal hash. If equality ever stopped considering one of these members, the archive test would lose its force without anyone noticing; direct reads keep it honest. Everything rests on calls the tests already make, so no production code has to change.

@@ -27,8 +27,15 @@
     ASSERT_TRUE(printer);
     // A Printer without a name is refused.
     EXPECT_FALSE(qn::modelWithJSON<Printer>(u"{\"trays\": 1}"_ns)) << "it has no name";
+    // The whole document is accepted when a Printer is asked for by name.
+    const auto direct = qn::modelWithJSON<Printer>(json);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(text(direct->name), "Office");
 
     printer->setValue(NSValue::valueWith(CGSize{210, 297}), u"paper"_ns);
+    // The written text has no paper, so the member itself is read.
+    EXPECT_EQ(printer->paper.width, 210);
+    EXPECT_EQ(printer->paper.height, 297);
     // The written text shows the coercions: installed is moved to GMT, an hour earlier; the
     // address is trimmed with its slashes escaped; port is cut to 9100; the non-object job and the
     // null mail are dropped.
@@ -39,6 +46,8 @@
               R"("installed":"2014-01-20T12:24:48+0000","address":"ipp:\/\/printers.example\/office",)"
               R"("driver":"NSObject","contact":{"name":"Ada"},"jobs":[{"title":"Letter","pages":2}],)"
               R"("people":{"desk":{"name":"Grace"}},"serial":"A1","kind":"printer"})");
+    // The other printer was given no paper, and writes the same.
+    EXPECT_EQ(text(qn::modelToJSONString(direct)), text(qn::modelToJSONString(printer)));
 }
 
 TEST(ModelExample, areMadeByTheDozen) {
@@ -48,6 +57,14 @@
     const auto people = qn::modelArrayWithClass<Person>(list);
     const auto places = qn::modelDictionaryWithClass<Person>(table);
     EXPECT_EQ(text(qn::modelToJSONString(people)), R"([{"name":"Ada"},{"name":"Grace"}])");
+    ASSERT_EQ(people->count(), 2u);
+    EXPECT_EQ(text(as<Person>(people->objectAtIndex(0))->name), "Ada");
+    EXPECT_EQ(text(as<Person>(people->objectAtIndex(1))->name), "Grace");
+    // What was written is read again, to the same people.
+    const auto written = qn::modelToJSONString(people);
+    const auto reread = qn::modelArrayWithClass<Person>(written);
+    EXPECT_EQ(text(qn::modelToJSONString(reread)), text(written));
+    EXPECT_EQ(text(qn::modelToJSONString(places)), R"({"desk":{"name":"Grace"}})");
     EXPECT_EQ(text(as<Person>(places->objectForKey(u"desk"_ns))->name), "Grace");
     const auto office =
         qn::modelWithJSON<Office>(u"{\"name\": \"Hall\", \"people\": [{\"mail\": \"a@b\"}]}"_ns);
@@ -61,9 +78,36 @@
 TEST(ModelExample, saysWhatDidNotFit) {
     Ref<NSError> error;
     const auto jobs = qn::modelArrayWithClass<Job>(u"[{\"pages\": 2},\n {\"pages\": \"many\"}]"_ns, &error);
-    EXPECT_EQ(jobs->count(), 2u);
+    ASSERT_EQ(jobs->count(), 2u);
+    // The job that fits is not harmed by the one that does not.
+    EXPECT_EQ(text(qn::modelToJSONString(as<Job>(jobs->objectAtIndex(0)))), R"({"pages":2})");
+    ASSERT_TRUE(error);
     EXPECT_EQ(text(error->localizedDescription()),
               "Job.pages cannot be \"many\", which is no number: [1].pages, line 2, column 12");
+}
+
+TEST(ModelExample, saysWhereItDidNotFit) {
+    // The position is that of the value, its column counted from the start of its own line.
+    Ref<NSError> first;
+    EXPECT_TRUE(qn::modelArrayWithClass<Job>(u"[{\"pages\": \"many\"}]"_ns, &first));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(text(first->localizedDescription()),
+              "Job.pages cannot be \"many\", which is no number: [0].pages, line 1, column 12");
+
+    // An empty line counts, and so does the title before the pages.
+    Ref<NSError> later;
+    EXPECT_TRUE(qn::modelArrayWithClass<Job>(
+        u"[{\"pages\": 1},\n\n{\"title\": \"Letter\", \"pages\": \"few\"}]"_ns, &later));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(text(later->localizedDescription()),
+              "Job.pages cannot be \"few\", which is no number: [1].pages, line 3, column 30");
+}
+
+TEST(ModelExample, saysNothingWhenAllFits) {
+    Ref<NSError> error;
+    const auto jobs = qn::modelArrayWithClass<Job>(u"[{\"title\": \"Letter\", \"pages\": 2}]"_ns, &error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(text(qn::modelToJSONString(jobs)), R"([{"title":"Letter","pages":2}])");
 }
 
 TEST(ModelExample, isCopiedComparedAndArchived) {
@@ -81,15 +125,26 @@
     copy->paper.width = 148;
     // Changing paper alone breaks equality, so paper takes part in isEqual.
     EXPECT_FALSE(copy->isEqual(printer));
+    // The original keeps its own paper, and giving it to the copy makes them equal again.
+    EXPECT_EQ(printer->paper.width, 210);
+    copy->paper = printer->paper;
+    EXPECT_TRUE(copy->isEqual(printer));
     // The substitute is cleared before archiving, and the unarchived printer must equal this
-    // state.
+    // state. The copy keeps its own reference.
     printer->substitute.reset();
+    EXPECT_EQ(copy->substitute.lock(), spare);
 
     const auto archive = NSKeyedArchiver::archivedDataWithRootObject(printer);
     // The template arguments list the classes the unarchiver may create.
     const auto again = NSKeyedUnarchiver::unarchivedObjectOf<Printer, NSString, NSValue>(archive);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->isEqual(printer));
+    // It is another object with the same hash, and its members are those that were archived.
+    EXPECT_TRUE(again != printer && again->hash() == printer->hash());
+    EXPECT_EQ(text(again->name), "Office");
+    EXPECT_EQ(again->paper.width, 210);
+    EXPECT_EQ(again->paper.height, 297);
+    EXPECT_FALSE(again->substitute.lock());
 }
 
 } // namespace
